Typing in a ZyGridList should jump to the row the user means. Today typed characters get the stock table search: it looks in the current cell's column, not the column the list is sorted by, it does not find "Müller" for "mu", and "11" steps between numbers beginning with 1. Typing should search the sort column when that column is visible, otherwise the first visible column, and ignore case and umlauts. A repeated character should first count as typed text, then step through matching rows. The match becomes the current cell. These lists are long, so quick keyboard access matters.

ZyGridList creates a plain QTableView, so ordinary characters typed into the grid end up in QAbstractItemView::keyboardSearch. That function is a reasonable default for an arbitrary table, but it knows nothing about how this list is sorted or how it compares text. The need comes entirely from that mismatch.

The first problem is the column. Qt starts its search at the current index and stays in that index's column. setCurrentRow puts the current index on the first column that is not hidden, whatever the sort order is. A list with the number in column 0 and sorted by the name in column 1 therefore looks for typed letters among the numbers, unless the user has clicked a name cell first.

The second problem is the comparison. Qt's prefix match ignores case, but it treats ü and u as different letters. The documented contract of this grid is that sorting ignores case and umlauts, and callers already run filter texts through foldedForCompare. Typing is the one way to reach a row that does not follow that rule.

The third problem is the repeated key. As far as I know, Qt reads "11" as the key 1 pressed twice and moves to the next row beginning with 1. For names that is a handy way to step through a letter. For personnel numbers it means that a number beginning with 11 cannot be typed directly, and the employee selection form does sort one of these grids by its number field.

Take four rows sorted by name, Maier, Möller, Müller and Nagel, with row 0 current and the current index in the name column. Today "m" goes to Möller in row 1, and the following "u" leaves it there, because no name literally begins with "mu". With the new search "m" also goes to row 1. The text "mu" is then compared from row 1 on, "moller" does not begin with it, "muller" does, and row 2 becomes current. If the current index sits in the number column instead, today's search finds nothing at all, while the new one gives the same result as before because it uses the sort column.

Now take the numbers 1020, 1030, 1104 and 2050, sorted by number, with row 3 current. The key "1" wraps round to 1020 in row 0 in both cases. The second "1" sends the present search to 1030 in row 1. The new search first looks for "11" from row 0 on and finds 1104 in row 2. Only when no row begins with the doubled character does it fall back to the single one and move on from the row after the current one, so stepping through a letter still works.

I considered overriding match in GridListModel, since Qt's keyboard search calls it. That would cover the folding, but the column and the repeated-key rule are decided in the view before match is called, so it solves one problem out of three. Collecting characters in ZyGridList's event filter would also need state in the public class, and it would duplicate the view's decision about which keys count as text. A small QTableView subclass that overrides keyboardSearch is the right place: Qt provides that virtual function for this purpose, and the member's type can stay QTableView, so view() and its callers are unaffected.

For the folding I use foldedForCompare and not nameSortKey. A prefix search needs the folded form of a beginning to be the beginning of the folded whole, and dropping accents and writing ß as "ss" satisfies that for ordinary text. nameSortKey promises only that its keys compare correctly; nothing says that the key of a prefix is a prefix of the key. The price is that letters which the sort key alone treats as their base letter, such as Ł, are probably still matched only by typing them as they are.

The column choice needs one safeguard. A caller may sort by a hidden column, and a search through text that nobody sees would look random. The sort column therefore counts only while it is visible; otherwise the search uses the first visible column. That is the rule setCurrentRow already applies, so I move its loop into firstVisibleColumn and use it in both places. The bound is the same, stopping at the last column, so setCurrentRow selects the same cell as before.

The catalogue puts a button delegate on column 0, and that column may well have no useful text. An unsorted catalogue would then still find nothing by typing, as it does now. Once the user sorts it by another visible column, typing works there. I do not want to guess which column is meaningful when no sort order says so.

Timing follows Qt's own convention. Characters typed within QApplication::keyboardInputInterval() of each other form one text, and a longer pause starts a new one. An empty search string resets the text, as Qt documents for the default implementation. A new search begins on the row after the current one and wraps round, so the current row is tested last. A continued search begins on the current row, so a row that still matches the longer text stays current.

A few small cases need care. With no current index, row() is -1, so the next row works out as 0, and a continued search clamps its start to 0. Without rows or columns the search returns before it takes a remainder by the row count. A text that folds to nothing, such as a lone combining accent, would otherwise be a prefix of every cell, so it is ignored. If nothing matches, the current row stays where it is.

The search is linear over the shown rows and folds each displayed text as it goes. In the worst case one key press folds the whole column, or folds it twice when a repeated character falls back. These grids are meant for tens of thousands of rows, and that is probably fine for single key presses, though it deserves a check on the largest list. I leave out a cache of folded texts, because it would have to be invalidated together with the rows and columns, and nothing yet shows that it is needed. Rows rejected by the filter are never tested, since the loop runs over `shown`.

Tests should send key clicks to view() and check currentRow(). They should cover "mu" finding "Müller" in a list sorted by name after setCurrentRow(0), "11" reaching the number that begins with 11, and a repeated letter stepping on when no row begins with the doubled letter. They should also cover a hidden sort column falling back to the first visible one, a filtered list, and a text without a match leaving the current row alone. One visible side effect belongs there too: after a match the current index lies in the searched column, so that the matched text is what scrolls into view.

@@ -5,6 +5,8 @@
  * sees only `shown`, so each view row number is a position in `shown`, which maps to an index into
  * `rows`. Every change goes through reset(), so the view's current index is lost each time;
  * setFilter and sortBy remember the row's index into `rows` beforehand and restore it afterwards.
+ * Typing in the grid goes to the next shown row that begins with the typed text, in the column the
+ * list is sorted by.
  */
 #include "platform/widgets/zygridlist.h"
 
@@ -12,8 +14,10 @@
 #include "platform/widgets/zybuttonlineedit.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -119,6 +123,16 @@
     return a.text < b.text;
 }
 
+// The first column that is not hidden, stopping at the last column; 0 when there are no columns.
+int firstVisibleColumn(const QTableView *view)
+{
+    const int last = view->model()->columnCount() - 1;
+    int column = 0;
+    while (column < last && view->isColumnHidden(column))
+        ++column;
+    return column;
+}
+
 } // namespace
 
 // All rows in their sort order; the rows shown are the ones the filter accepts, in that order.
@@ -203,6 +217,19 @@
         }
     }
 
+    // The first shown row, from `start` on and wrapping round at the end, whose displayed text in
+    // `column` begins with `prefix`; -1 for none. The prefix must be folded already.
+    int findPrefix(int column, const QString &prefix, int start) const
+    {
+        const int count = static_cast<int>(shown.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            if (foldedForCompare(displayText(cell(row, column))).startsWith(prefix))
+                return row;
+        }
+        return -1;
+    }
+
     // Filtering keeps the sorted order. For example, with order [2,0,1] and a predicate accepting
     // rows 0 and 2, shown becomes [2,0]. Without a predicate every row is shown.
     void applyFilter()
@@ -261,10 +288,69 @@
     Qt::SortOrder sortDirection = Qt::AscendingOrder;
 };
 
+namespace {
+
+// Searches by typing in the column the list is sorted by and ignores case and umlauts, so "mu"
+// finds "Müller". QTableView's own search stays in the current cell's column and tells ü from u.
+class GridView : public QTableView {
+public:
+    GridView(const GridListModel *rows, QWidget *parent) : QTableView(parent), m_rows(rows) {}
+
+    // Keys typed in quick succession make one text. A new text starts on the row after the current
+    // one, a continued text on the current row, which stays current while it still matches.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        if (m_rows->rowCount() == 0 || m_rows->columnCount() == 0)
+            return;
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        const bool fresh = m_typed.isEmpty();
+        m_typed += search;
+        // A lone accent folds to nothing and would match every row.
+        const QString prefix = foldedForCompare(m_typed);
+        if (prefix.isEmpty())
+            return;
+
+        const int column = searchColumn();
+        const int current = currentIndex().row(); // -1 for none
+        const int next = (current + 1) % m_rows->rowCount();
+        int row = m_rows->findPrefix(column, prefix, fresh ? next : std::max(current, 0));
+        // "11" finds 1104 above; where no row begins that way, the repeated key steps through the
+        // rows that begin with the single character.
+        if (row < 0 && m_typed.size() > 1 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            row = m_rows->findPrefix(column, foldedForCompare(m_typed.left(1)), next);
+        if (row < 0)
+            return;
+        const QModelIndex index = m_rows->index(row, column);
+        setCurrentIndex(index);
+        scrollTo(index);
+    }
+
+private:
+    // A hidden sort column is not searched: nobody could see why a row matched.
+    int searchColumn() const
+    {
+        const int sorted = m_rows->sortColumn;
+        return sorted >= 0 && !isColumnHidden(sorted) ? sorted : firstVisibleColumn(this);
+    }
+
+    const GridListModel *m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
+
 // The event filter on the view catches the keys that choose a row. The header and scroll bar
 // signals reposition the filter boxes whenever columns move, resize or scroll.
 ZyGridList::ZyGridList(QWidget *parent)
-    : QWidget(parent), m_model(new GridListModel(this)), m_view(new QTableView(this)), m_boxStrip(new QWidget(this))
+    : QWidget(parent), m_model(new GridListModel(this)), m_view(new GridView(m_model, this)),
+      m_boxStrip(new QWidget(this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -380,10 +466,7 @@
         m_view->clearSelection();
         return;
     }
-    int column = 0;
-    while (column < m_model->columnCount() - 1 && m_view->isColumnHidden(column))
-        ++column;
-    const QModelIndex index = m_model->index(shownRow, column);
+    const QModelIndex index = m_model->index(shownRow, firstVisibleColumn(m_view));
     m_view->setCurrentIndex(index);
     m_view->scrollTo(index);
 }
